Point-in-ring tests on long rings do more work than the answer needs. The test casts a ray to the right, yet it reads every side listed in the point's slab, including those wholly to the left of the point. It also runs the exact orientation predicate on every side that straddles the point's height, even where the x coordinates alone settle the crossing. Sides that cannot matter should cost little or nothing, and the predicate should be kept for the sides that need it. The answers must stay the same, including for points on a side or vertex.

The question `inside_ring` answers is a parity question: how many sides cross the ray that runs from `s` to the right. For an indexed ring it finds the slab `k` of `s.y` and walks all entries from `ring.slab_start[k]` up to `ring.slab_start[k + 1]`, calling `crosses` on each. The slab narrows the work by height, but nothing narrows it by x, although the ray has only one direction.

There are two separate wastes. First, `crosses` discards a side whose ends are both above or both not above `s.y`, and then goes straight to `predicates::orient2d`. That is an exact orientation test, and it is spent even on a side whose two ends lie far to the left or far to the right of `s`. Second, `index_ring` lists sides in the order of `ring.sides`, which says nothing about where they lie, so the walk over a slab has no point at which it may stop.

The first waste is cured inside `crosses`. Once the heights are known to straddle `s.y`, the point where the side meets the ray's line lies between the smaller and the larger x of its ends. If the larger x is at or left of `s.x`, the side cannot cross strictly to the right of `s`, so the answer is false. If the smaller x is strictly greater than `s.x`, the crossing is certainly to the right, so the answer is true. Only a side whose x range goes past `s` while starting at or left of it still needs the predicate.

The two comparisons are deliberately not symmetric. `crosses` returns true only for a strictly positive or strictly negative orientation, so a point exactly on a side gets false. A vertical side from (8, 0) to (8, 1) with `s` at (8, 0.5) has orientation zero and gives false under the present lines. With the new lines the larger x is 8, which is at or left of `s.x`, and the answer is again false. If the smaller x were compared with `>=` in the other shortcut, a slanted side could start at `s` itself and be counted wrongly, so that comparison has to stay strict.

The second waste needs an order in the index. If each slab lists its sides by their larger x, greatest first, the walk can stop at the first side whose larger x is at or left of `s.x`, because every later entry ends no further right. No new data is needed in `Ring`: `slab_sides` still holds side numbers and `slab_start` still holds offsets, and only the order within a slab changes.

I do not want to sort each slab separately. The listing is a counting sort: it counts entries per slab, forms offsets and then fills. The fill keeps the order in which it visits the sides, so sorting the sides once before the fill puts every slab in the right order. A side that appears in several slabs is then compared in one sort only. The sort belongs after the check on `max_entries_per_side`, so a ring that gives up on every slab count never pays for it. It runs at most once, since the pass that reaches it finishes the listing.

The passes in `index_ring` currently fetch the same two y values through `pts` and take their minimum and maximum each time: once per halving to count entries, once to count per slab and once to fill. Sorting adds a need for the larger x as well. I prefer to read each side's extent once into a small local record with its bottom, top, right end and side number. The three loops then run over those records and become shorter. The cost is a temporary vector with one record per side, released when `index_ring` returns.

Take a slab with four vertical sides from y 0 to y 1 at x = 2, 10, 3 and 9, in that order, and `s` at (8, 0.5). Today all four are read and all four reach `orient2d`. The sides at 10 and 9 toggle `inside`, so these four leave the parity unchanged. With the new lines the order is 10, 9, 3, 2. The first two are settled by the x comparison and toggle `inside`, and the walk stops at 3 without reading 2. The parity is the same and `orient2d` is not called.

A slanted side shows where the predicate stays in charge. For a side from (7, 0) to (9, 1) and the same `s`, the larger x is 9 and the smaller is 7, so neither shortcut applies. The point lies exactly on the side, the orientation is zero, and `crosses` returns false both before and after. Dropping the predicate for a computed intersection would save more, but rounding could then change answers near a side, which is not acceptable for a classification.

I considered leaving level sides out of the listing, since they never pass the height comparison. The description of `index_ring` promises that sides are listed under every slab their height range meets, and a level side costs only a few comparisons, so I keep them. Sides with equal right ends may be listed in any order, because parity does not depend on order and the stop condition treats them alike.

The early stop relies on `inside_ring` receiving the points that `index_ring` was given, since the order comes from their x values. The slabs already depend on their y values in the same way. The region code indexes with `tri.vertices` and also tests with a list called `pts`; that is probably the same set of points, but it is worth confirming. The sort also needs x values that are not NaN, which should hold because `read_points` stops on non-finite coordinates.

A test should compare an indexed ring with a copy of it whose index vectors are empty, over many points. The ring needs at least 64 sides, or `index_ring` returns before listing anything. The points should include ring vertices, points on vertical and slanted sides, points level with a vertex, and points near the left and right extremes. A comb-like ring with several sides per slab on both sides of the point exercises the early stop best, and storing its sides in shuffled order would show that the answer does not depend on how `ring.sides` happens to be arranged.

@@ -12,6 +12,14 @@
 const std::size_t min_indexed_sides = 64;
 const std::size_t sides_per_slab = 4;
 const std::size_t max_entries_per_side = 4;
+
+// What index_ring needs of a side, read from the points once for all its passes.
+struct SideSpan
+{
+    double bottom, top; // smallest and largest y
+    double right;       // largest x
+    int side;           // its number in ring.sides
+};
 
 // Monotone in y for y >= ring.ymin (rounded subtraction, product and
 // truncation all are), so a side whose height range holds y is listed
@@ -28,6 +36,12 @@
 {
     if((a.y > s.y) == (b.y > s.y))
         return false;
+    // a side wholly left or wholly right of s needs no orientation test; one
+    // that ends at s.x touches the ray's start at most, which is no crossing
+    if(std::max(a.x, b.x) <= s.x)
+        return false;
+    if(std::min(a.x, b.x) > s.x)
+        return true;
     const double o = predicates::orient2d(a.x, a.y, b.x, b.y, s.x, s.y);
     return b.y > a.y ? o > 0 : o < 0;
 }
@@ -41,6 +55,16 @@
     const std::size_t n = ring.sides.size();
     if(n < min_indexed_sides || !(ring.ymax > ring.ymin))
         return;
+    std::vector<SideSpan> spans;
+    spans.reserve(n);
+    for(std::size_t i = 0; i < n; ++i)
+    {
+        const CDT::V2d<double>& a = pts[ring.sides[i].first];
+        const CDT::V2d<double>& b = pts[ring.sides[i].second];
+        const SideSpan span = {
+            std::min(a.y, b.y), std::max(a.y, b.y), std::max(a.x, b.x), static_cast<int>(i)};
+        spans.push_back(span);
+    }
     for(std::size_t n_slabs = n / sides_per_slab; n_slabs >= 2; n_slabs /= 2)
     {
         ring.slab_scale = static_cast<double>(n_slabs) / (ring.ymax - ring.ymin);
@@ -49,33 +73,31 @@
         // counted before anything is listed, so that a ring of many tall
         // sides costs a pass per halving, not sides times slabs
         std::size_t entries = 0;
-        for(const std::pair<int, int>& side : ring.sides)
-        {
-            const double ya = pts[side.first].y, yb = pts[side.second].y;
-            entries += slab_of(ring, std::max(ya, yb), n_slabs) -
-                       slab_of(ring, std::min(ya, yb), n_slabs) + 1;
-        }
+        for(const SideSpan& span : spans)
+            entries += slab_of(ring, span.top, n_slabs) - slab_of(ring, span.bottom, n_slabs) + 1;
         if(entries > max_entries_per_side * n)
             continue; // long sides: fewer, taller slabs
+        // By right end, rightmost first. The sides are listed in this order,
+        // so every slab has it, and inside_ring can stop early in a slab.
+        std::sort(spans.begin(), spans.end(), [](const SideSpan& a, const SideSpan& b) {
+            return a.right > b.right;
+        });
         std::vector<int> start(n_slabs + 1, 0);
-        for(const std::pair<int, int>& side : ring.sides)
+        for(const SideSpan& span : spans)
         {
-            const double ya = pts[side.first].y, yb = pts[side.second].y;
-            const std::size_t hi = slab_of(ring, std::max(ya, yb), n_slabs);
-            for(std::size_t k = slab_of(ring, std::min(ya, yb), n_slabs); k <= hi; ++k)
+            const std::size_t hi = slab_of(ring, span.top, n_slabs);
+            for(std::size_t k = slab_of(ring, span.bottom, n_slabs); k <= hi; ++k)
                 ++start[k + 1];
         }
         for(std::size_t k = 0; k < n_slabs; ++k)
             start[k + 1] += start[k];
         ring.slab_sides.resize(entries);
         std::vector<int> fill(start.begin(), start.end() - 1);
-        for(std::size_t i = 0; i < n; ++i)
+        for(const SideSpan& span : spans)
         {
-            const double ya = pts[ring.sides[i].first].y, yb = pts[ring.sides[i].second].y;
-            const std::size_t lo = slab_of(ring, std::min(ya, yb), n_slabs);
-            const std::size_t hi = slab_of(ring, std::max(ya, yb), n_slabs);
-            for(std::size_t k = lo; k <= hi; ++k)
-                ring.slab_sides[fill[k]++] = static_cast<int>(i);
+            const std::size_t hi = slab_of(ring, span.top, n_slabs);
+            for(std::size_t k = slab_of(ring, span.bottom, n_slabs); k <= hi; ++k)
+                ring.slab_sides[fill[k]++] = span.side;
         }
         ring.slab_start.swap(start);
         return;
@@ -98,7 +120,11 @@
     for(int j = ring.slab_start[k]; j < ring.slab_start[k + 1]; ++j)
     {
         const std::pair<int, int>& side = ring.sides[ring.slab_sides[j]];
-        if(crosses(pts[side.first], pts[side.second], s))
+        const CDT::V2d<double>& a = pts[side.first];
+        const CDT::V2d<double>& b = pts[side.second];
+        if(std::max(a.x, b.x) <= s.x)
+            break; // rightmost first: no later side reaches past s either
+        if(crosses(a, b, s))
             inside = !inside;
     }
     return inside;
